The tests for the row-by-row workbook writer leave several documented promises unchecked. A date with a time is compared only by its format. Nothing covers an empty text, an invalid date or a false value. The row and sheet counts, the lifetime of the row limit, a forbidden sheet name and a second sheet's own widths are also untested. A long export depends on these when it moves from sheet to sheet. Please cover them, and make a workbook that fails to finish or to read back say which of the two failed. Keep the existing checks.

I start from what the tests compare today. The workbook is written with `XlsxStreamWriter`, finished, and opened again through `Xlsx`, so the comparison covers the saved file and not the writer's own idea of it. That approach is right and I keep it. The weakness is in what is compared afterwards, because several results that the file already produces are never looked at, or are looked at from one side only.

The clearest case is the cell at row 3, column 4. The present line checks that its number format is `dd.mm.yyyy hh:mm`, and the comment below says that the date and time lands in column 4. Its value is not compared in these lines. If the writer dropped the time and stored a whole day, the format check would still pass and the cell would show midnight.

The expected value follows from the comment about dates: 20 March 2014 is the number 41718, counted in days since 30 December 1899. The time in that cell is 12:00, which is half a day, so the stored number has to be 41718.5. Under the present lines, a file holding 41718 in that cell passes. With the new check, 41718 fails and 41718.5 passes. I use `EXPECT_DOUBLE_EQ` because the number is computed from a fraction of a day, and the last bit of that computation is not what the test is about.

The second gap is values that are absent. The header builds an `Empty` cell from an empty text, an invalid `QDate` and an invalid `QDateTime`, whereas `Cell::boolean(false)` is a real value. These cases are easy to confuse, since false and empty both look like nothing. I add a fifth row with the three absent values, then false, then -7. Columns 1 to 3 must read back as invalid variants, column 4 as `QVariant(false)` and column 5 as -7.0.

The number at the end of that row has its own purpose. If the writer left out an empty cell without keeping its column, false and -7 would move to the left. Checking column 5 shows that three empty cells in a row still take three places. The existing check on row 3 does this for a single explicit `Cell::empty()`, so the new row extends the same rule to the factories that decide on emptiness themselves.

Column widths have a similar hole. The sheet is begun with the widths 20, 0 and 12, and only columns 1 and 3 are read back. The header says that 0 leaves a column's width alone, and `columnWidth` returns 0 when a column has no width of its own. The middle column therefore has to read as 0.0. A writer that stored a real zero width would probably be told apart only by a look at the XML, but one that gave column 2 a neighbour's width now fails.

In the limit test, the loop writes three rows and only then asks `sheetFull`. A writer that reported a full sheet too early, while still accepting rows, would pass. An export loop that asks `sheetFull` before each row would then start sheets too soon. So I ask before each row that the sheet is not full, and after each row that `sheetRows` equals the row just written: 1, then 2, then 3.

The refused fourth row deserves a closer look as well. The present code checks that `writeRow` returns false and later that `totalRows` is 4 over both sheets. I add that `sheetRows` is still 3 right after the refusal, so a miscount shows up where it happens. Once the second sheet has its row, `sheetRows` has to be 1 and `sheetCount` 2, which separates the count of the current sheet from the total.

The limit itself has a rule about time: the header says that the default applies to every writer made from now on. I pin this down with two writers. The first is made under a limit of 2, the second after the default has changed to 5. Both write two rows. The first must then be full and the second must not. If a writer read the default anew each time, the first would see 5 and the test would fail. `SheetRowsLimit` already keeps the old value in `previous`, so the same test can check that the setter returned 2.

The last new case has two sheets with different settings. The first asks for the name "Итоги/2014", which contains a slash. A sheet name may not contain one, and the header promises "ЛистN" instead, so the first sheet should be "Лист1". Its width of 20 and its bold row must stay on it. On the second sheet, column 1 has no width, column 2 has 15, and the row I check is not bold.

That second sheet begins with a row holding only an empty cell. I expect the number 2 in row 2, not in row 1, because a blank row is part of the table. I do not assert what `lastRow` gives for a sheet made only of such rows, since whether an empty cell is stored at all is probably a free choice of the writer, and no caller should rest on it.

With a further test reading a file back, the finish-then-open sequence would be written out four times. I move it into one helper, `readBack`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on with an unopened book. With the result wrapped in `ASSERT_TRUE`, the test stops, and the message starts with "finish" or "open" followed by the error text.

A fixture class would also work, but the tests share only this one sequence, and each has its own writer and path. A free function keeps them as plain `TEST` cases. The test with the folder in the way must not use the helper, because there a false result of `finish` is the expected outcome. It gets its own `error` string, declared just before the call, so a non-empty text can come only from the blocked writer.

Every existing comparison stays, and the writer without sheets also has to report zero sheets and zero rows before it is finished. What I rely on beyond these lines is the header's wording, so the point to check when running this is that the implementation follows it, above all for the replaced name and for the limit fixed at construction. The comment at the top of the tests names only types and the limit, so I widen it to include the counts and the sheets' own settings.

@@ -1,6 +1,6 @@
 // The workbook written row by row: what it holds reads back through the
-// in-memory workbook with each cell's type, and the rows of a sheet stop at
-// its limit.
+// in-memory workbook with each cell's type, the rows of a sheet stop at its
+// limit and are counted, and each sheet keeps its own name, widths and rows.
 #include "platform/office/xlsx.h"
 #include "platform/office/xlsxstream.h"
 
@@ -21,6 +21,18 @@
     ~SheetRowsLimit() { XlsxStreamWriter::setDefaultSheetRows(previous); }
     int previous;
 };
+
+// Finishes the writer and opens the file it made in `book`. Use it inside ASSERT_TRUE: the message
+// says which of the two steps failed and why.
+testing::AssertionResult readBack(XlsxStreamWriter& w, const QString& path, Xlsx& book)
+{
+    QString error;
+    if (!w.finish(&error))
+        return testing::AssertionFailure() << "finish: " << error.toStdString();
+    if (!book.open(path, &error))
+        return testing::AssertionFailure() << "open: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,11 +55,12 @@
     // must escape, has spaces at both ends, or consists of digits alone.
     ASSERT_TRUE(w.writeRow({Cell::fromText(QStringLiteral("=A1 & <b> \"x\"")), Cell::fromText(QStringLiteral(" 12 ")),
                             Cell::fromText(QStringLiteral("366509123456"))}));
-    QString error;
-    ASSERT_TRUE(w.finish(&error)) << error.toStdString();
-
-    Xlsx book;
-    ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
+    // Values that are absent, then two that are not: false and a number.
+    ASSERT_TRUE(w.writeRow({Cell::fromText(QString()), Cell::date(QDate()), Cell::dateTime(QDateTime()),
+                            Cell::boolean(false), Cell::number(-7)}));
+
+    Xlsx book;
+    ASSERT_TRUE(readBack(w, path, book));
     EXPECT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.sheetName(1), QStringLiteral("Данные"));
     EXPECT_TRUE(book.isBold(1, 1, 1));
@@ -56,6 +69,8 @@
     // in-memory workbook.
     EXPECT_EQ(book.columnWidth(1, 1), 20.0);
     EXPECT_EQ(book.columnWidth(1, 3), 12.0);
+    // The 0 given for column 2 leaves it without a width of its own.
+    EXPECT_EQ(book.columnWidth(1, 2), 0.0);
     const QVariant texts[] = {book.value(1, 2, 1), book.value(1, 3, 1), book.value(1, 4, 1), book.value(1, 4, 2),
                               book.value(1, 4, 3)};
     const QString expected[] = {"55.10", "007", "=A1 & <b> \"x\"", " 12 ", "366509123456"};
@@ -72,10 +87,17 @@
     EXPECT_EQ(book.value(1, 2, 3), QVariant(double(QDate(1899, 12, 30).daysTo(QDate(2014, 3, 20)))));
     EXPECT_EQ(book.numberFormat(1, 2, 3), QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(book.numberFormat(1, 3, 4), QStringLiteral("dd.mm.yyyy hh:mm"));
+    // The time is 12:00, half a day past the number of the date.
+    EXPECT_DOUBLE_EQ(book.value(1, 3, 4).toDouble(), 41718.5);
     EXPECT_EQ(book.value(1, 2, 4), QVariant(true));
     // The empty cell still takes its place in the row, so the date and time after it lands in
     // column 4.
     EXPECT_FALSE(book.value(1, 3, 3).isValid());
+    // An empty text and an invalid date or time make empty cells, while false is a value.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_FALSE(book.value(1, 5, c).isValid()) << c;
+    EXPECT_EQ(book.value(1, 5, 4), QVariant(false));
+    EXPECT_EQ(book.value(1, 5, 5), QVariant(-7.0));
 }
 
 // The writer does not open a further sheet by itself: it reports the full sheet, refuses the next
@@ -87,36 +109,60 @@
     const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
     XlsxStreamWriter w(path);
     ASSERT_TRUE(w.beginSheet(QStringLiteral("Лист1")));
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_FALSE(w.sheetFull()) << r;
         ASSERT_TRUE(w.writeRow({Cell::number(r)}));
+        EXPECT_EQ(w.sheetRows(), r);
+    }
     EXPECT_TRUE(w.sheetFull());
     EXPECT_FALSE(w.writeRow({Cell::number(4)}));
+    EXPECT_EQ(w.sheetRows(), 3);
     // A name taken gets another.
     ASSERT_TRUE(w.beginSheet(QStringLiteral("лист1")));
     EXPECT_FALSE(w.sheetFull());
     ASSERT_TRUE(w.writeRow({Cell::number(4)}));
     // Rows are counted across sheets, and the refused one is left out: 3+1 = 4.
     EXPECT_EQ(w.totalRows(), 4);
-    QString error;
-    ASSERT_TRUE(w.finish(&error)) << error.toStdString();
-    Xlsx book;
-    ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(w.sheetRows(), 1);
+    EXPECT_EQ(w.sheetCount(), 2);
+    Xlsx book;
+    ASSERT_TRUE(readBack(w, path, book));
     ASSERT_EQ(book.sheetCount(), 2);
     EXPECT_EQ(book.sheetName(2), QStringLiteral("Лист2"));
     EXPECT_EQ(book.lastRow(1), 3);
     EXPECT_EQ(book.value(2, 1, 1), QVariant(4.0));
 }
 
+// A change of the default limit reaches the writers made after it, not the one already at work.
+TEST(XlsxStream, AWriterKeepsTheLimitItWasMadeWith)
+{
+    QTemporaryDir dir;
+    SheetRowsLimit outer(2);
+    XlsxStreamWriter first(dir.filePath(QStringLiteral("first.xlsx")));
+    SheetRowsLimit inner(5);
+    EXPECT_EQ(inner.previous, 2);
+    XlsxStreamWriter second(dir.filePath(QStringLiteral("second.xlsx")));
+    EXPECT_EQ(first.sheetRowLimit(), 2);
+    EXPECT_EQ(second.sheetRowLimit(), 5);
+    for (XlsxStreamWriter* w : {&first, &second}) {
+        ASSERT_TRUE(w->beginSheet(QStringLiteral("Лист1")));
+        ASSERT_TRUE(w->writeRow({Cell::number(1)}));
+        ASSERT_TRUE(w->writeRow({Cell::number(2)}));
+    }
+    EXPECT_TRUE(first.sheetFull());
+    EXPECT_FALSE(second.sheetFull());
+}
+
 TEST(XlsxStream, AWorkbookWithoutRowsHasOneEmptySheetAndAnUnwritableOneSaysWhy)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
     XlsxStreamWriter empty(path);
-    QString error;
+    EXPECT_EQ(empty.sheetCount(), 0);
+    EXPECT_EQ(empty.totalRows(), 0);
     // No sheet was begun, so finish has to supply one, since a workbook needs at least one sheet.
-    ASSERT_TRUE(empty.finish(&error)) << error.toStdString();
-    Xlsx book;
-    ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
+    Xlsx book;
+    ASSERT_TRUE(readBack(empty, path, book));
     EXPECT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.lastRow(1), 0);
 
@@ -127,8 +173,36 @@
     ASSERT_TRUE(blocked.writeRow({Cell::number(1)}));
     // The calls before this succeed even though the target cannot be written, so a caller must
     // check the result of finish to know whether the file exists.
+    QString error;
     EXPECT_FALSE(blocked.finish(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// What a sheet was given stays with it: neither widths nor bold pass on to the next sheet.
+TEST(XlsxStream, EachSheetHasItsOwnNameWidthsAndRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    XlsxStreamWriter w(path);
+    // A sheet name may not hold a slash, so the writer picks the name of this one.
+    ASSERT_TRUE(w.beginSheet(QStringLiteral("Итоги/2014"), {20}));
+    ASSERT_TRUE(w.writeRow({Cell::fromText(QStringLiteral("Итог"))}, true));
+    ASSERT_TRUE(w.beginSheet(QStringLiteral("Остатки"), {0, 15}));
+    ASSERT_TRUE(w.writeRow({Cell::empty()}));
+    ASSERT_TRUE(w.writeRow({Cell::number(2)}));
+    Xlsx book;
+    ASSERT_TRUE(readBack(w, path, book));
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheetName(1), QStringLiteral("Лист1"));
+    EXPECT_EQ(book.sheetName(2), QStringLiteral("Остатки"));
+    EXPECT_EQ(book.columnWidth(1, 1), 20.0);
+    EXPECT_EQ(book.columnWidth(2, 1), 0.0);
+    EXPECT_EQ(book.columnWidth(2, 2), 15.0);
+    EXPECT_TRUE(book.isBold(1, 1, 1));
+    EXPECT_FALSE(book.isBold(2, 2, 1));
+    // A row of empty cells still takes its place, so the number stands in row 2.
+    EXPECT_FALSE(book.value(2, 1, 1).isValid());
+    EXPECT_EQ(book.value(2, 2, 1), QVariant(2.0));
 }
 
 // The explicit text setter of the in-memory workbook keeps what the number
